The roster file tests throw away the answer that a load gives about whether the file was cut short, and they leave the optional backup of a save unchecked. A mistake there could pass a truncated roster as good, or overwrite a good backup with a damaged file.

Please cover both. The tests should tell whole files from ones cut within or between their records, and show that the backup receives the file a save replaces. A damaged or player-less file must not displace an existing backup, and a blocked save that asks for a backup must leave the roster file untouched.

The fixture's Load helper writes the given bytes to dat/b01 and calls roster.LoadFromFile(path), but it is declared void, so the bool that LoadFromFile returns is lost. That bool has a documented meaning in TPlayers: false says that the file was cut short, that is, some of what it claims is missing. The tests that go through Load check the player count, the names or the current player, and none of those can show a wrong return value.

The same verdict matters again when saving. SaveToFile takes an optional Backup path, and the replaced file is kept there only when it read whole and held players. HoldsPlayersWhole expresses that condition for a string of bytes. If the verdict were wrong, a truncated roster could take the place of the last good backup, which is exactly the loss a backup should prevent. So the load result, HoldsPlayersWhole and the backup belong to one subject, and I treat them together.

The smallest step is to let Load return what LoadFromFile returns. Statements that call Load and ignore the result stay valid, so no test has to change merely because the helper now has a value. I prefer this to a second helper that writes and loads in the same way, because two nearly identical helpers would invite the next test to pick the one that hides the answer. The fixture also gets a backup path, dat/b01.bak, next to the existing path member, built with the same dir.File call.

Two existing tests can then say more at almost no cost. The one with Ann and Bob loads a complete file with current index 1, so its load must return true. The round-trip test loads three records with index -1, and that must return true as well, because -1 is the documented value for no current player and not a sign of damage. There I also ask HoldsPlayersWhole, since a roster without a current player is still worth keeping as a backup.

The loop over damaged files needs more care. Each pair there gives the bytes and the number of players expected, and a load that returns false is not simply the same thing as a damaged file. An index outside the list, for instance, is wrong without anything being missing. Instead of adding a column of guessed verdicts, I pin the relation that the interface promises: HoldsPlayersWhole must equal the load's own verdict combined with players > 0. That holds for whatever the loader answers, and it fails if the two ever drift apart.

In the same loop I load the bytes into a second TPlayers through LoadFromBytes and expect the same verdict and the same count. The header describes LoadFromBytes as the same operation from the file's bytes, so reading from disk and reading from memory should not disagree. The second roster is local to each iteration and keeps its own players, so it does not disturb the fixture's roster or the check on Current that follows.

A relation alone would still pass if every answer were false, so a separate test fixes absolute answers. It builds a file of 120 bytes: a count of 2, two records of 56 bytes each, and the index 1. The whole file must load with true. With the present helper, Load gives nothing back for this file, and the same is true for its first 60 bytes, so the two cases differ only in the player count and the current player. With the returned value, the first gives true with 2 players and the second gives false with 1 player.

The other lengths sit around the record boundary. Four bytes hold only the count and therefore no player; 59 bytes stop one byte before the first record ends, so they also give none. At 60 bytes the first record is complete, at 61 the second has just begun, and at 115 it lacks its last byte, so these three give one player each. All five must load with false, and HoldsPlayersWhole must reject them. I stream the length into each check so that a failure names the cut.

I leave out one length on purpose, the 116 bytes that hold both records but no index. The loader probably reports that as cut short too, yet the documentation does not say so in as many words, and that still has to be checked before a test fixes it. On the other side, a file with count 0 and index -1 lacks nothing, so its load returns true, while HoldsPlayersWhole returns false because it lists no player. That case separates the two conditions clearly.

For the backup itself, the first save goes to a place with no roster file, and I expect no backup to appear, because nothing was replaced. Then I load Ann and Bob, add Cid and save with the backup path. The roster file must hold three records and the backup the exact bytes of the two-player file. A second save, after the current index changes to 0, must move the backup on to the three-player bytes. A further save without a backup path must leave the backup as it is.

The opposite direction needs a backup that already exists. For each bad predecessor I write a known good file to dat/b01.bak, put the bad bytes at the roster path, load them and save with the backup path. The predecessors are a two-byte file, an empty roster, a file cut inside its third record and one whose count is 0x7FFFFFFF. After each save the backup must still hold the good bytes, and the roster file must equal SaveToBytes, which shows that the save went ahead and only the copying was refused.

The failed-save test puts a folder at path + ".tmp", so the save throws EGameError and the previous file must stay whole. I repeat the attempt with the backup path and compare the roster file after both attempts. I do not check what the backup contains after this failure: the interface promises that the previous roster file stays whole, but it does not say at which moment the backup is made, and a test should not fix an order that nobody has promised.

None of this touches the roster format or TPlayers; only checks are gained, and the existing ones all stay. The comment at the top should mention the backup, since it summarizes what the tests cover. The expectations come from the documented contract of TPlayers, so if one of them fails, I would look at the loader or the save first and at the test second.

@@ -1,4 +1,4 @@
-// The roster file: exact layout, Latin-1 names, damaged files and safe saving.
+// The roster file: exact layout, Latin-1 names, damaged files, safe saving and the backup.
 
 #include <filesystem>
 
@@ -30,11 +30,13 @@
   TTempProgramDir dir;
   TPlayers roster;
   std::string path = dir.File("dat/b01");
+  const std::string backup = dir.File("dat/b01.bak");
   const std::string two = RecordBytes("Ann", 3, 600, 4, 8) + RecordBytes("Bob", 7, 100, 1, 2);
 
-  void Load(const std::string& bytes) {
+  // Loads the bytes as the roster file; false when the roster calls the file cut short.
+  bool Load(const std::string& bytes) {
     dir.WriteBytes("dat/b01", bytes);
-    roster.LoadFromFile(path);
+    return roster.LoadFromFile(path);
   }
 };
 }  // namespace
@@ -45,7 +47,7 @@
   // Count 2, two records, then current index 1, so Bob is chosen; the log shows the events bound
   // before the load fire for him: unit 100 from 100 money over 1 row, efficiency 500000 from 1 row
   // in 2 seconds.
-  Load(Ints({2}) + two + Ints({1}));
+  EXPECT_TRUE(Load(Ints({2}) + two + Ints({1})));
   ASSERT_EQ(roster.Count(), 2);
   EXPECT_EQ(roster.Items(0)->PlaySeconds(), 8);
   EXPECT_EQ(roster.CurrentIndex(), 1);
@@ -57,7 +59,8 @@
   // saved as the same bytes; index -1 means no current player.
   const std::string bytes = Ints({3}) + RecordBytes("\xE9" + std::string(39, 'x'), 1, 2, 3, 4) +
                             RecordBytes("Zo\xEB", -1, 0x7FFFFFFF, 0, 1) + RecordBytes("", 5, 6, 7, 8) + Ints({-1});
-  Load(bytes);
+  EXPECT_TRUE(Load(bytes));
+  EXPECT_TRUE(TPlayers::HoldsPlayersWhole(bytes));  // having no current player is no damage
   ASSERT_EQ(roster.Count(), 3);
   EXPECT_EQ(roster.Items(0)->Name(), "\xC3\xA9" + std::string(39, 'x'));
   EXPECT_EQ(roster.Items(1)->Name(), "Zo\xC3\xAB");
@@ -101,14 +104,74 @@
   };
   for (const auto& [bytes, players] : cases) {
     roster.SetCurrentIndex(-1);
-    Load(bytes);
+    const bool whole = Load(bytes);
     EXPECT_EQ(roster.Count(), players);
+    // Only a file that reads whole and lists players is worth a backup.
+    EXPECT_EQ(TPlayers::HoldsPlayersWhole(bytes), whole && players > 0);
+    // Reading the same bytes from memory gives the same answers.
+    TPlayers fromBytes;
+    EXPECT_EQ(fromBytes.LoadFromBytes(bytes), whole);
+    EXPECT_EQ(fromBytes.Count(), players);
     EXPECT_EQ(roster.Current(), nullptr);
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   // Unlike a missing file, a folder at the path cannot be read or created, so the load throws.
   EXPECT_THROW(roster.LoadFromFile(path), EGameError);
+}
+
+TEST_F(RosterFile, LoadingTellsWholeFilesFromThoseCutShort) {
+  // 120 bytes: the count, two records of 56 bytes and the current index.
+  const std::string full = Ints({2}) + two + Ints({1});
+  EXPECT_TRUE(Load(full));
+  EXPECT_TRUE(TPlayers::HoldsPlayersWhole(full));
+  // Each pair is the length kept and the number of whole records within it.
+  const std::pair<std::size_t, int32_t> cuts[] = {{4, 0}, {59, 0}, {60, 1}, {61, 1}, {115, 1}};
+  for (const auto& [length, players] : cuts) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_FALSE(Load(cut)) << length;
+    EXPECT_EQ(roster.Count(), players) << length;
+    EXPECT_FALSE(TPlayers::HoldsPlayersWhole(cut)) << length;
+  }
+  // An empty roster lacks nothing, yet it holds no players worth a backup.
+  EXPECT_TRUE(Load(Ints({0, -1})));
+  EXPECT_FALSE(TPlayers::HoldsPlayersWhole(Ints({0, -1})));
+}
+
+TEST_F(RosterFile, SavingKeepsTheReplacedFileAsTheBackup) {
+  std::filesystem::remove(path);
+  roster.SaveToFile(path, backup);  // nothing replaced, so nothing to keep
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  const std::string first = Ints({2}) + two + Ints({1});
+  const std::string second = Ints({3}) + two + RecordBytes("Cid", 1, 0, 0, 0) + Ints({1});
+  Load(first);
+  roster.Add(MakePlayer("Cid", 1, 0, 0, 0));
+  roster.SaveToFile(path, backup);
+  EXPECT_EQ(dir.ReadBytes("dat/b01"), second);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), first);
+  // The next save moves the backup on; one without a backup path leaves it alone.
+  roster.SetCurrentIndex(0);
+  roster.SaveToFile(path, backup);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), second);
+  roster.SaveToFile(path);
+  EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), second);
+}
+
+TEST_F(RosterFile, DamagedOrEmptyFilesDoNotReplaceTheBackup) {
+  const std::string good = Ints({2}) + two + Ints({0});
+  const std::string replaced[] = {
+      std::string("\x01\x00", 2),                                      // shorter than a count
+      Ints({0, -1}),                                                   // whole, but no players
+      Ints({3}) + two + RecordBytes("Cid", 1, 0, 0, 0).substr(0, 30),  // cut inside a record
+      Ints({0x7FFFFFFF}) + two + Ints({1}),                            // count far beyond the file
+  };
+  for (const std::string& bytes : replaced) {
+    dir.WriteBytes("dat/b01.bak", good);
+    Load(bytes);
+    roster.SaveToFile(path, backup);
+    EXPECT_EQ(dir.ReadBytes("dat/b01.bak"), good);
+    EXPECT_EQ(dir.ReadBytes("dat/b01"), roster.SaveToBytes());
+  }
 }
 
 TEST_F(RosterFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -121,4 +184,7 @@
   std::filesystem::create_directory(path + ".tmp");  // the aside copy cannot be written
   EXPECT_THROW(roster.SaveToFile(path), EGameError);
   EXPECT_EQ(dir.ReadBytes("dat/b01"), before);
+  // Asking for a backup makes no difference to the file.
+  EXPECT_THROW(roster.SaveToFile(path, backup), EGameError);
+  EXPECT_EQ(dir.ReadBytes("dat/b01"), before);
 }
